The profile write fuzz target promises that a write changes only its own line, but after an accepted ASCII write it compares only key names between the old and the new file. A writer that overwrites a neighbour's line, or alters its value, can still pass.

After such a write to an ASCII file, please have the target also check that every other key the plain reader finds is still there with the value it had, and that the plain reader finds the written key with the written value. Losing a user's other settings is the worst failure a profile writer can have.

After an accepted write, the target builds `KeySet(before)`, adds the written section and key to it, and traps if `KeySet(after)` contains a name outside that set. This comparison has two blind spots. It runs in one direction, so a name that was in `before` and is missing from `after` is never noticed. It also holds names only: `fuzz::PlainKeys` returns a cleaned value with each key, and `KeySet` drops it.

The line comparison just above does not fill that gap. It traps when more than one old line or more than three new lines lie between the common prefix and suffix, so it limits how much changes but not which line changes. Take the file `[s]`, `a=1`, `b=2` and a write of `c` with value `9` in section `s`. Suppose a faulty writer overwrites the last line, leaving `[s]`, `a=1`, `c=9`. One old line differs from one new line, which is within both limits. The value `9` reads back, and `a` and `c` are both allowed names. Every check passes although `b` is gone.

The read-back check has a smaller hole of its own. It asks `profile.GetString` with the default `"\x01missing"` and compares the result with `fuzz::CleanValue(value)`. If the fuzzer picks exactly `\x01missing` as the value, a writer that returns true and stores nothing passes, because the default equals the expected text. A second default would fix that one case, but looking the key up in the plain reading covers it too, since there a missing key is distinct from any value. It also checks the written line with a reader that is written apart from the project's own.

So I replace `KeySet` with `KeyValues`, a map from the folded section and key to the cleaned value. With the example above, `old_values` holds `a` as `1` and `b` as `2`, while `new_values` holds `a` as `1` and `c` as `9`. The written key is found with `9`, but the lookup of `b` fails and the target traps. If the writer had kept `b` but turned it into `b=7`, the value comparison would trap instead. For the `\x01missing` case with nothing stored, the lookup of the written key reaches the end of the map and traps before `GetString` is asked.

I could set the written key in the old map and compare the two maps with a single inequality. That is shorter, but a crash would then say only that something differs. Separate checks trap in different places for a wrong written value, a lost or altered neighbour and an invented key, which makes a crashing input easier to sort. I also considered demanding that the differing old line be the written key's line, but that needs section tracking over raw lines, which `PlainKeys` already does.

The written key has to be left out of the comparison with the old values, since its value is supposed to change. Its name must be built the same way as the map's names, so one helper, `NameOf`, trims and folds for both. `PlainKeys` already trims its names, so trimming them again has no effect. It also keeps only the first line of a name in the first block of a section, so a later duplicate that stays in the file does not count as a separate key here.

The new checks sit after the early return for UTF-16 and non-ASCII input, because the plain reader folds names as ASCII only. They assume that the project's reader and the plain one agree on which line belongs to the written key. That is probably so for ASCII text, since the plain reader exists for such comparisons, but running the target over a corpus with NUL bytes inside key names still has to confirm it.

The existing rule against keys nobody wrote stays as strict as before: a name in `after` must either be the written one or appear in `before`. The opening comment should state the wider promise. The inputs worth keeping as seeds are a write of a new key after a neighbour, a replacement between two neighbours, a last line without a line end, and the value `\x01missing`.

@@ -1,9 +1,11 @@
 // The profile writer on any file: a write that holds CR, LF or NUL is refused and changes
 // nothing; any other write reads back as written, changes only its own line (or adds its
-// line, or its section and line), and never brings in a key nobody wrote.
+// line, or its section and line), never brings in a key nobody wrote, and leaves every other
+// key with the value it had.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_input.h"
@@ -17,11 +19,19 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-std::set<std::pair<std::string, std::string>> KeySet(const std::string& text) {
-  std::set<std::pair<std::string, std::string>> keys;
+// A section and a key in it, trimmed and folded so that two spellings of one name are equal.
+using KeyName = std::pair<std::string, std::string>;
+
+KeyName NameOf(std::string_view section, std::string_view key) {
+  return {fuzz::Lower(fuzz::Trim(section)), fuzz::Lower(fuzz::Trim(key))};
+}
+
+// Every key the plain reader finds, with its cleaned value.
+std::map<KeyName, std::string> KeyValues(const std::string& text) {
+  std::map<KeyName, std::string> values;
   for (const fuzz::PlainKey& key : fuzz::PlainKeys(text))
-    keys.insert({fuzz::Lower(key.section), fuzz::Lower(key.key)});
-  return keys;
+    values.emplace(NameOf(key.section, key.key), key.value);
+  return values;
 }
 
 // Lines with their line ends, so that a changed line end counts as a change of that line.
@@ -70,7 +80,13 @@
       !fuzz::IsAscii(value)) {
     return 0;
   }
-  // Reads back as the reading rules give it.
+  const KeyName own = NameOf(section, key);
+  const auto old_values = KeyValues(before);
+  const auto new_values = KeyValues(after);
+  // Reads back as the reading rules give it, by the plain reader and by the program's own.
+  const auto own_entry = new_values.find(own);
+  if (own_entry == new_values.end() || own_entry->second != fuzz::CleanValue(value))
+    __builtin_trap();
   if (profile.GetString(file.Path(), section, key, "\x01missing", 1u << 20) !=
       fuzz::CleanValue(value)) {
     __builtin_trap();
@@ -88,11 +104,17 @@
     ++suffix;
   if (old_lines.size() - prefix - suffix > 1 || new_lines.size() - prefix - suffix > 3)
     __builtin_trap();
+  // Every other key is still there, with the value it had.
+  for (const auto& [name, old_value] : old_values) {
+    if (name == own)
+      continue;
+    const auto kept = new_values.find(name);
+    if (kept == new_values.end() || kept->second != old_value)
+      __builtin_trap();
+  }
   // No key that nobody wrote.
-  auto allowed = KeySet(before);
-  allowed.insert({fuzz::Lower(fuzz::Trim(section)), fuzz::Lower(fuzz::Trim(key))});
-  for (const auto& found : KeySet(after)) {
-    if (allowed.count(found) == 0)
+  for (const auto& found : new_values) {
+    if (found.first != own && old_values.count(found.first) == 0)
       __builtin_trap();
   }
   return 0;
